TIFF decoding promises straight alpha, but only contiguous 8-bit strips keep their colours exact. RGB and grey files with an unassociated alpha sample that are tiled, stored in separate planes or 16 bits deep pass through premultiplied colour. Nearly transparent pixels come back with shifted colours, and fully transparent ones come back black. Decode these files, when their samples are unsigned integers of 8 or 16 bits and the orientation is top-left, with the stored colours and alpha intact, rounding 16-bit samples to the nearest 8-bit value. Other TIFF files must decode as they do now.

The direct path in `tiff_pixels` is guarded by one condition: `bps == 8`, `planar == PLANARCONFIG_CONTIG`, not tiled, and RGB or grey. Anything else falls through to `TIFFReadRGBAImageOriented`, and the comment there says that this reader gives premultiplied colour when there is alpha. The loop after it then calls `unpremultiply` to get back to straight alpha. For a file whose alpha was straight to begin with, that is a multiplication followed by a division, both in 8 bits, and the round trip loses information.

The loss is worst where alpha is small. At alpha 0 it is total, because `unpremultiply` returns 0 for every colour when `a` is 0. The image layer defines its pixels as straight-alpha 0xAARRGGBB words, and an image! value can have its alpha changed later, so the colour under a transparent pixel is real data. Whether it survives should not depend on whether the writing program chose tiles or strips.

Take one tiled 8-bit RGBA pixel with colour 200, 10, 3 and alpha 0, marked `EXTRASAMPLE_UNASSALPHA`. Today the word comes out as 0x00000000. With alpha 2, and assuming the reader rounds to nearest when it premultiplies, 200 becomes 2 and the other two channels become 0. `unpremultiply(2, 2)` is (510 + 1) / 2 = 255, so the result is 0x02FF0000. Read directly, the two pixels are 0x00C80A03 and 0x02C80A03, which is what the file holds.

No better rounding in `unpremultiply` can repair this, since the information is gone before that function runs. The samples have to be read without the RGBA reader. The smallest step would be a second copy of the row loop for tiles, a third for separate planes and variants for 16 bits, but that multiplies the same channel logic several times over. I prefer to split the work in two: fetching blocks of samples, as rows or as tiles, and turning samples into pixel bits.

The second half becomes simple once each sample is seen as an independent contribution to the pixel word. For RGB, samples 0 to 3 belong at shifts 16, 8, 0 and 24. For grey, sample 0 fills all three colour bytes and sample 1 is alpha. OR-ing these bits into a pixel that starts at zero gives the same word in any order, so contiguous samples and separate planes share one function. For the alpha 2 pixel in separate planes, the word grows from 0x00C80000 to 0x00C80A00, then 0x00C80A03, and finally 0x02C80A03.

Files without an alpha sample need 255 in the top byte. I let the fill passed to `allocate` supply it, which means that `rgb` and `grey` must be worked out before the allocation. If such a file ends up with the RGBA reader instead, the fill does not matter, because a successful read replaces the pixels.

Separate planes raise a question of order. Reading sample 0, 1, 2 and 3 of row 0 before moving to row 1 looks natural, but `TIFFReadScanline` would then switch strips at every call, and going back into a compressed strip makes libtiff decode it again from its start. With many rows per strip this becomes very slow. Reading a whole plane before the next one avoids the problem, and the OR approach makes that possible without holding all planes in memory.

Tiles usually overhang the right and bottom edges of the image. With a width of 100 and tiles 64 wide, the second tile contributes only 36 columns, so the copy takes the smaller of the tile side and what is left of the image. The row stride inside the tile stays `TIFFTileRowSize`, not the clipped width. Before reading, I check that a tile row really covers the tile width and that the tile holds all its rows, in the same spirit as the existing scanline check.

The tile buffer is ours, not libtiff's, so the limit given to `TIFFOpenOptionsSetMaxSingleMemAlloc` does not cover it. A tile's sides come from the header and are not bounded by the image's sides. I therefore give the 256 MiB figure a name and apply it to the tile buffer as well, answering `bad_media` above it. That fits the rule for decoders, where absurd headers are bad media. A failed allocation below the limit still reaches the `std::bad_alloc` handler in `tiff_decode`, whose comment should now mention the tile buffer too.

For 16-bit samples I assume that libtiff delivers them in the machine's byte order, which is its normal behaviour, so a `memcpy` into a `uint16_t` is enough. The reduction is (v + 128) / 257, because 65535 is 255 times 257. It maps 65535 to 255, 51400 to 200 and 32768 to 128. Dropping the low byte would be simpler, but it truncates: 511 would become 1, although 2 is nearer.

I keep the extended route narrow on purpose. It requires exactly one extra sample, marked as unassociated alpha, because only there does the premultiplied detour destroy something that the file stated clearly. An associated or unspecified extra sample in a tiled file stays with the RGBA reader. So do samples that are not unsigned integers, since 16 bits may also hold half floats, and so does any orientation other than top-left, because that reader is asked for top-left output and the direct loops do not reorder rows.

The layout that is already read directly must keep its results. Its condition stays the same under the name `plain`, and it still does not consult the orientation or the sample format. Associated alpha there is divided out after the read instead of inside the loop, with the same `unpremultiply` on the same 8-bit values. Inverted grey is still inverted before that division. The cost is a more general inner loop and a second pass for associated files, which I accept in exchange for one set of channel rules.

With a helper that treats a whole pixel, the loop after the RGBA reader can use it too. It first reorders the bytes and then divides if `extra_count` is above 0. A pixel with alpha 255 passes through unchanged in both forms, so its results do not move.

Tests should write small files through libtiff: RGBA with unassociated alpha as tiles, as separate strips and as separate tiles, each in 8 and 16 bits, plus grey with alpha. The pixels should include alpha 0 and alpha 2 with non-zero colour and be compared for equality. The image sides should not be multiples of the tile sides, so that clipping is exercised. A bottom-left tiled file and a tiled file with associated alpha should give the same words as before, and so should contiguous 8-bit strips, with and without associated alpha.

@@ -1,6 +1,8 @@
-// TIFF through libtiff over memory. Plain 8-bit RGB, RGBA and grey strips are read row by row so
-// that straight alpha comes back exactly; every other layout goes through libtiff's RGBA reader,
-// whose premultiplied result is turned back into straight alpha.
+// TIFF through libtiff over memory. Plain 8-bit RGB, RGBA and grey strips are read sample by
+// sample, and so are RGB and grey files with straight alpha in tiles, in separate planes or with
+// 16-bit samples, so that straight alpha never passes through premultiplied colour; every other
+// layout goes through libtiff's RGBA reader, whose premultiplied result is turned back into
+// straight alpha.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -67,6 +69,9 @@
 // nothing is printed.
 int tiff_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The most that a single allocation may take, inside libtiff and for the tile buffer of read_tiles.
+constexpr tmsize_t MAX_ALLOCATION = tmsize_t(256) << 20;
+
 TIFF* tiff_open(TiffMemory* m, const char* mode) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts) return nullptr;
@@ -74,7 +79,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(opts, tiff_quiet, nullptr);
     // Caps a single allocation inside libtiff at 256 MiB, so a header with absurd sizes fails
     // instead of exhausting memory.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(256) << 20);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, MAX_ALLOCATION);
     TIFF* t = TIFFClientOpenExt("memory", mode, m, tiff_read, tiff_write, tiff_seek, tiff_close,
                                 tiff_size, tiff_map, tiff_unmap, opts);
     TIFFOpenOptionsFree(opts);
@@ -84,6 +89,89 @@
 // Rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 = 128. Colour above alpha would
 // exceed 255 and is capped; alpha 0 has no colour to recover and gives 0.
 uint8_t unpremultiply(uint32_t c, uint32_t a) { return uint8_t(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0); }
+
+// A whole 0xAARRGGBB pixel from premultiplied to straight alpha.
+uint32_t unpremultiply_pixel(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 255) return p;
+    return a << 24 | uint32_t(unpremultiply(p >> 16 & 255, a)) << 16 |
+           uint32_t(unpremultiply(p >> 8 & 255, a)) << 8 | unpremultiply(p & 255, a);
+}
+
+// How a file that is read directly stores its pixels: RGB or grey, then alpha if there is any.
+struct SampleLayout {
+    uint32_t w, h;
+    uint16_t bps;  // 8 or 16
+    uint16_t spp;
+    uint16_t photometric;
+    bool separate;  // each sample has a plane of its own
+
+    uint16_t planes() const { return uint16_t(separate ? spp : 1); }
+    // Bytes from one pixel to the next within a row of one plane.
+    size_t step() const { return size_t(separate ? 1 : spp) * (bps / 8); }
+};
+
+// One sample as 8 bits. libtiff hands out 16-bit samples in the machine's byte order; 65535 is
+// 255 * 257, so the division rounds to nearest: 32768 gives 128.
+uint32_t sample_value(const uint8_t* p, uint16_t bps) {
+    if (bps == 8) return *p;
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return (v + 128u) / 257;
+}
+
+// The bits that sample s of a pixel contributes to its word.
+uint32_t sample_bits(const SampleLayout& l, uint16_t s, uint32_t v) {
+    if (l.photometric == PHOTOMETRIC_RGB) return s == 3 ? v << 24 : v << (16 - 8 * s);
+    if (s == 1) return v << 24;
+    return (l.photometric == PHOTOMETRIC_MINISWHITE ? 255 - v : v) * 0x010101;
+}
+
+// ORs a run of pixels from one plane into dst, which starts out without the bits of its samples.
+void add_samples(const SampleLayout& l, const uint8_t* src, uint16_t plane, uint32_t* dst, uint32_t count) {
+    const uint16_t samples = uint16_t(l.separate ? 1 : l.spp);
+    for (uint32_t x = 0; x < count; x++)
+        for (uint16_t i = 0; i < samples; i++, src += l.bps / 8)
+            dst[x] |= sample_bits(l, uint16_t(plane + i), sample_value(src, l.bps));
+}
+
+Status read_rows(TIFF* t, const SampleLayout& l, Image& out) {
+    const tmsize_t line = TIFFScanlineSize(t);
+    // add_samples reads w pixels of the row, so a shorter scanline would take it past the end of
+    // the vector.
+    if (line < tmsize_t(l.w) * tmsize_t(l.step())) return Status::bad_media;
+    std::vector<uint8_t> row(static_cast<size_t>(line));
+    // Each plane is read to its end before the next one: going back into a compressed strip makes
+    // libtiff decode it from its start again.
+    for (uint16_t plane = 0; plane < l.planes(); plane++)
+        for (uint32_t y = 0; y < l.h; y++) {
+            if (TIFFReadScanline(t, row.data(), y, plane) < 0) return Status::bad_media;
+            add_samples(l, row.data(), plane, out.pixels.data() + size_t(y) * l.w, l.w);
+        }
+    return Status::ok;
+}
+
+Status read_tiles(TIFF* t, const SampleLayout& l, Image& out) {
+    uint32_t tw = 0, th = 0;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th) || !tw || !th)
+        return Status::bad_media;
+    const tmsize_t line = TIFFTileRowSize(t), size = TIFFTileSize(t);
+    // The sides of a tile are not bound by those of the image, hence the cap.
+    if (line <= 0 || size > MAX_ALLOCATION) return Status::bad_media;
+    if (line < tmsize_t(tw) * tmsize_t(l.step()) || size / line < tmsize_t(th)) return Status::bad_media;
+    std::vector<uint8_t> tile(static_cast<size_t>(size));
+    for (uint16_t plane = 0; plane < l.planes(); plane++)
+        for (uint32_t y = 0; y < l.h; y += th)
+            for (uint32_t x = 0; x < l.w; x += tw) {
+                if (TIFFReadTile(t, tile.data(), x, y, 0, plane) < 0) return Status::bad_media;
+                // Tiles at the right and bottom edges reach beyond the image.
+                const uint32_t columns = std::min(tw, l.w - x), rows = std::min(th, l.h - y);
+                for (uint32_t r = 0; r < rows; r++)
+                    add_samples(l, tile.data() + size_t(r) * size_t(line), plane,
+                                out.pixels.data() + size_t(y + r) * l.w + x, columns);
+            }
+    return Status::ok;
+}
 
 Status tiff_pixels(TIFF* t, Image& out) {
     uint32_t w = 0, h = 0;
@@ -98,33 +186,29 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return Status::bad_media;
     const bool associated = extra_count > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    if (Status s = allocate(out, w, h, 0); s != Status::ok) return s;
     const bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
     const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
                       (spp == 1 || spp == 2);
-    if (bps == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t) && (rgb || grey)) {
-        const tmsize_t line = TIFFScanlineSize(t);
-        // The pixel loop reads w * spp bytes of the row, so a shorter scanline would take it past
-        // the end of the vector.
-        if (line < tmsize_t(w) * spp) return Status::bad_media;
-        std::vector<uint8_t> row(static_cast<size_t>(line));
-        for (uint32_t y = 0; y < h; y++) {
-            if (TIFFReadScanline(t, row.data(), y, 0) < 0) return Status::bad_media;
-            uint32_t* dst = out.pixels.data() + size_t(y) * w;
-            for (uint32_t x = 0; x < w; x++) {
-                const uint8_t* p = row.data() + size_t(x) * spp;
-                uint32_t r, g, b, a = 255;
-                if (rgb) {
-                    r = p[0], g = p[1], b = p[2];
-                    if (spp == 4) a = p[3];
-                } else {
-                    r = g = b = photometric == PHOTOMETRIC_MINISWHITE ? 255u - p[0] : p[0];
-                    if (spp == 2) a = p[1];
-                }
-                if (associated && a < 255) r = unpremultiply(r, a), g = unpremultiply(g, a), b = unpremultiply(b, a);
-                dst[x] = a << 24 | r << 16 | g << 8 | b;
-            }
-        }
+    const bool alpha = (rgb && spp == 4) || (grey && spp == 2);
+    // The direct readers OR samples into the pixels, so a file without alpha gets its 255 from
+    // the fill.
+    const uint32_t fill = (rgb || grey) && !alpha ? 0xFF000000u : 0;
+    if (Status s = allocate(out, w, h, fill); s != Status::ok) return s;
+    uint16_t format = 0, orientation = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const bool plain = bps == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t);
+    // Beyond plain strips only declared straight alpha is read directly, as it alone would suffer
+    // from the RGBA reader; that reader also keeps the files whose rows or columns need turning.
+    const bool straight = alpha && extra_count == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA &&
+                          (bps == 8 || bps == 16) && format == SAMPLEFORMAT_UINT &&
+                          orientation == ORIENTATION_TOPLEFT;
+    if ((rgb || grey) && (plain || straight)) {
+        const SampleLayout layout{w, h, bps, spp, photometric, planar == PLANARCONFIG_SEPARATE};
+        const Status s = TIFFIsTiled(t) ? read_tiles(t, layout, out) : read_rows(t, layout, out);
+        if (s != Status::ok) return s;
+        if (associated)
+            for (uint32_t& p : out.pixels) p = unpremultiply_pixel(p);
         return Status::ok;
     }
     // libtiff writes its reason here and expects room for 1024 characters.
@@ -135,9 +219,8 @@
     if (!TIFFReadRGBAImageOriented(t, w, h, out.pixels.data(), ORIENTATION_TOPLEFT, 1)) return Status::bad_media;
     // The reader gives R in the low byte and premultiplied colour when there is alpha.
     for (uint32_t& p : out.pixels) {
-        uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
-        if (extra_count > 0 && a < 255) r = unpremultiply(r, a), g = unpremultiply(g, a), b = unpremultiply(b, a);
-        p = a << 24 | r << 16 | g << 8 | b;
+        p = TIFFGetA(p) << 24 | TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
+        if (extra_count > 0) p = unpremultiply_pixel(p);
     }
     return Status::ok;
 }
@@ -149,8 +232,8 @@
     TIFF* t = tiff_open(&m, "rm");
     if (!t) return Status::bad_media;
     Status s;
-    // The exception is caught here so that TIFFClose below still runs when the row buffer cannot
-    // be had.
+    // The exception is caught here so that TIFFClose below still runs when the row or tile buffer
+    // cannot be had.
     try {
         s = tiff_pixels(t, out);
     } catch (const std::bad_alloc&) {
